The speech grammar fuzz target lets through results that the grammar's contract forbids. Its comment says that an out-of-range kind must be refused, yet an accepted one passes. A rejection reason may carry text of any length between the quotes, although just one look-alike character is meant to be excused. It also never checks that a rejection yields no spoken words, or that the date format leaves other kinds alone. Such regressions would go unnoticed. Make the target abort on each of them, and keep the meaning of existing fuzz inputs unchanged.

The target states more than it enforces. The comment above the kind selection says that an out-of-range value must be refused too, and the modulo by `kKinds + 1` deliberately produces such a value. After that, however, the number is cast to `ValueKind` and the information that it was out of range is lost. `checkShape(first)` receives the composition alone, so it cannot know that this particular input should have been rejected.

A one-byte input shows the gap. The byte 0x05 gives 5 % 6, which is 5, one past the last of the five kinds. If `compose` fell through to some default branch and returned a well-formed accepted composition, the present lines would have no objection: nothing ties acceptance to the kind, and the second call would simply repeat the same answer. With the new lines `kindNumber` is 5, `kindNumber >= kKinds` holds, and `require(!first.accepted)` aborts.

The second weakness is in `withoutQuotedLookAlike`. Its purpose is to excuse one character, the look-alike that a reason quotes, before the rest goes through `fitsAnEightBitBuffer`. What it actually does is find the opening `há '`, search for the next apostrophe and erase everything in between. The excuse therefore covers a string of any length and any script, even though the comment speaks of a single character.

Take a reason containing `há 'abc−def' (`. At present the search finds the closing apostrophe and erases all seven characters, so what remains fits an 8-bit buffer and the check passes. Under the new lines the character after the opening quote is `a`, one byte long, and the byte behind it is `b`, not an apostrophe. Nothing is erased, the minus sign U+2212 stays in the string, and its first byte 0xE2 makes `fitsAnEightBitBuffer` return false. For the intended form, `há '−' (`, the lead byte 0xE2 announces three bytes, an apostrophe follows them, and the character is erased exactly as it is today.

To measure that one character I add `firstCharacterSize`, which reads the length from the UTF-8 lead byte and confirms that the continuation bytes are there. I considered keeping the search for the apostrophe and capping the distance at four bytes, but this would still excuse two Cyrillic letters, or four ASCII characters. Counting a whole character matches the comment. The helper checks the shape of the sequence and does not try to be a complete UTF-8 validator, since the question here is only where the character ends.

When the quoted part is not exactly one character, I return the reason untouched instead of aborting inside the function. That leaves the verdict to `fitsAnEightBitBuffer`, so a longer quotation made of plain Latin-1 text is still fine, because it does fit the buffer. A missing closing quote also leaves the reason whole, as it does now. The bounds test on `from + size` comes before the index, so a reason that ends right after the quoted character is not read past its end.

The third gap concerns `wordsOf`. The grammar's header promises that it is empty for a rejection, and the rejection branch of `checkShape` looks at the phrases and the reason but not at the words. A `wordsOf` that spoke the reason, or some fallback text, would pass that branch. One more `require` there closes this, and it costs a call on an empty phrase list.

The fourth gap is the date format. The header says that `dateFormat` is read only for `ValueKind::Date`, while the target builds a format for every kind and then passes the same one to both calls. If a time or a money value started to depend on the format, the two calls would still agree with each other. I therefore compare with a further call that passes an empty format whenever the kind is not `Date`. The out-of-range kind takes part as well, because it is not a date either.

The empty format is the simplest contrast. An input with a known format such as `d/m/y` then runs twice with real content and once with none, which would expose a value being parsed by it or a rejection for an unknown format. When the input's own format is already empty the comparison is trivially true, which is harmless. I keep the repeated call with identical arguments, because it covers a different promise, namely the same result every time, and it is the only repeat that dates get.

Both comparisons look at acceptance, phrases and reason, so I move that expression into `sameOutcome` instead of writing it twice. The phrases are `std::string_view` elements, so comparing the vectors compares their characters and not their addresses, just as the present expression does. The opening comment of the target gains the two rules about kinds and the date format, since it serves as the summary of what is checked.

The way bytes are consumed must not move, because any saved corpus depends on it. The kind still comes from one byte with the same modulo, and the selector byte is still read next, so each input keeps its kind, format and text. Inputs worth keeping as seeds are a first byte of 0x05 with some digits as text, a value with U+2212 in place of the hyphen, and a non-date value with a known format. I expect the grammar to satisfy all four checks, since they restate its header and the target's own comments, but running the target over its corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Any bytes become (kind, date format, UTF-16 text): the grammar must accept with known phrases or
 // reject with a reason that fits an 8-bit buffer (but for a look-alike character it quotes), the
-// same way every time.
+// same way every time. A kind that does not exist must be rejected, and the date format may change
+// the outcome of a date only.
 #include "speech/PhraseTable.h"
 #include "speech/SpeechGrammar.h"
 
@@ -43,6 +44,10 @@
   if (!condition) std::abort();
 }
 
+bool sameOutcome(const Composition& a, const Composition& b) {
+  return a.accepted == b.accepted && a.phrases == b.phrases && a.reason == b.reason;
+}
+
 bool fitsAnEightBitBuffer(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -55,12 +60,36 @@
   return true;
 }
 
-// A reason less the look-alike character it may quote, "... há '−' (...)".
+// How many bytes the first character of `utf8` takes, by its lead byte; 0 when there is no whole one.
+std::size_t firstCharacterSize(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > utf8.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return size;
+}
+
+// A reason less the look-alike character it may quote, "... há '−' (...)". Only a single character
+// between the quotes is excused; a longer quotation stays, to be judged with the rest.
 std::string withoutQuotedLookAlike(std::string reason) {
   constexpr std::string_view kQuoteOpens = "há '";
   if (const auto open = reason.find(kQuoteOpens); open != std::string::npos) {
     const auto from = open + kQuoteOpens.size();
-    if (const auto close = reason.find('\'', from); close != std::string::npos) reason.erase(from, close - from);
+    const auto size = firstCharacterSize(std::string_view(reason).substr(from));
+    if (size != 0 && from + size < reason.size() && reason[from + size] == '\'') reason.erase(from, size);
   }
   return reason;
 }
@@ -76,6 +105,7 @@
     require(composition.phrases.empty());
     require(!composition.reason.empty());
     require(fitsAnEightBitBuffer(withoutQuotedLookAlike(composition.reason)));
+    require(board::speech::wordsOf(composition).empty());
   }
 }
 
@@ -84,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader reader{data, size};
   // One kind past the last one: an out-of-range value must be refused too.
-  const auto kind = static_cast<ValueKind>(reader.byte() % (kKinds + 1));
+  const int kindNumber = reader.byte() % (kKinds + 1);
+  const auto kind = static_cast<ValueKind>(kindNumber);
   const std::uint8_t selector = reader.byte();
   std::u16string format;
   if (selector < kOwnFormatMark) {
@@ -97,7 +128,13 @@
 
   const Composition first = board::speech::compose(kind, text, format);
   checkShape(first);
+  if (kindNumber >= kKinds) require(!first.accepted);
   const Composition second = board::speech::compose(kind, text, format);
-  require(first.accepted == second.accepted && first.phrases == second.phrases && first.reason == second.reason);
+  require(sameOutcome(first, second));
+  // The format is read for dates only: any other kind must come out the same without it.
+  if (kind != ValueKind::Date) {
+    const Composition withoutFormat = board::speech::compose(kind, text, std::u16string_view{});
+    require(sameOutcome(first, withoutFormat));
+  }
   return 0;
 }
